The map walk benchmarks are meant to be read beside a plain read and write of as many bytes, but the comparison is left to the reader. You have to know how many bytes per cell the new map holds, find the matching reference and divide by hand, and with a benchmark filter the reference may not have run at all. Each walk should report its own cost as a multiple of a plain copy of matching output size. A plain copy that cannot open, read or write its files should be reported as an error, not as a very fast reference.

The two walk benchmarks, a conversion to integer and a stretch to 0-100, only mean something relative to the plain references. A walk must read the whole map and write a new one, so the interesting figure is how much it costs beyond that file traffic. At present `RunWalk` reports memory, gauge steps and items processed, and the relation to the reference is left to whoever reads the table. That person has to pair the integer conversion with the two-byte reference and the stretch with the one-byte one, and nothing in the output says so.

The pairing also depends on the references having run. They are separate benchmarks, so a filter that selects a single walk drops them, and the walk's time then stands alone. I therefore want the ratio computed inside the walk's own benchmark. Having `PlainReadWrite` store its time for the walks to pick up would be cheaper, but it would depend on registration order and would fail under exactly that filter. The price of my choice is a few extra plain copies per walk, run after the measured loop, so they do not enter the walk's reported time.

To run the copy from two places I move it out of `PlainReadWrite` into a small class, `tPlainCopy`, which holds the two paths, the block and the bytes per cell. Its constructor calls `BenchMap()`, and that matters: the 400 MB map is made on first use, and today that happens before the timed loop and before `tPeakMemory` starts. A free function that looked up the paths on each call would move the creation of the map into the first timed iteration of whichever reference runs first. Constructing the object ahead of both keeps the present order.

The present loop also has a gap that a ratio would make worse. If the source cannot be opened, `in` is -1, `::read` returns -1, the `while` body never executes, and the iteration ends with no error and almost no time spent. The new `Run` returns false in that case, because `done` starts as false when either handle is negative. A read that fails halfway leaves `n` at -1 and also gives false, as do a short write and a failing close of the target. `PlainReadWrite` then skips with an error and leaves the loop. The message becomes "plain copy failed", since it no longer concerns writing alone.

For the width I do not want a number passed in by each walk, because that would repeat by hand the knowledge the reader needs today. The result of a walk carries `NewMap`, the path written without its extension, so adding `utile::ImageExtension` gives the image file. Its size divided by `Cells` is the width. The map has 100,000,000 cells, so an image of 200,000,000 bytes gives 2 and one of 100,000,000 bytes gives 1. With width 2, a full read of 4,096,000 bytes leads to a write of 2,048,000 bytes, the same arithmetic as now. I report the width as `bytes_per_cell`, so the basis of the comparison is visible.

For the time I use `testsupport::ThreadSeconds` and `testsupport::BestSeconds`, which the project's tests already use for ratios against a baseline from the same run. They count this thread's processor time, so other processes disturb the figure less than they would disturb wall time. That time includes what the kernel spends on the thread's behalf in reads and writes, but not waits for the disk. It is right only if the walk does its work on the calling thread. The interface says that the hooks run on the walk's thread, so this is probably so, but it still has to be checked if a walk ever starts helpers.

Both sides take the shortest of their runs: `BestSeconds` makes three copies by default, and the walks are registered with three iterations. As an example, if the shortest walk takes 0.9 s and the shortest copy 0.3 s, `times_plain` is 3. Under the present lines the same walk shows its time and no ratio.

When a walk is refused or fails, `RunWalk` currently records the error and keeps iterating. I stop at the first such result, because further runs of a benchmark already marked as failed tell nothing. `newMap` is taken from the result before the outcome is tested, and it is filled only for a map that was written, so a failed walk leaves it empty and no comparison is attempted, even if an earlier iteration succeeded. The memory figures are reported before the comparison starts, so the copy's block cannot raise `peak_MB` or `added_MB`.

There is no assertion to add, since this is a benchmark and a fixed bound on the ratio would depend on the machine. What is worth checking by hand is that each walk, run alone through a filter, shows both new counters, with 2 bytes per cell for the integer conversion. The existing benchmark names and counters keep their meaning, so tables kept from earlier runs can still be compared with new ones.

@@ -1,14 +1,21 @@
 // A conversion (real to integer) and a modification (stretch 0-100) of the
 // 10,000 x 10,000 real map, as the window runs them (a message pump installed, the
 // gauge and the questions answered), beside a plain block read of the map and a
-// plain write of as many bytes as the new map holds.
+// plain write of as many bytes as the new map holds. Each walk also reports its
+// processor time as a multiple of that plain copy's (times_plain).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MapBenchSupport.h"
+#include "TestSupport/Measurement.h"
 #include "Utile/MapConversions.h"
 #include "Utile/Platform.h"
 
@@ -19,22 +26,41 @@
 constexpr size_t BlockCells = static_cast<size_t>(utile::BufferSize);
 
 // Reference: the image file read in blocks of the reader's size and `width` bytes per
-// cell written in blocks, without looking at the cells.
+// cell written in blocks, without looking at the cells. Constructed before anything
+// is measured: the first use of BenchMap makes the map.
+class tPlainCopy {
+public:
+  explicit tPlainCopy(int64_t width) : fWidth(width) {}
+  // False when a file cannot be opened, read to its end or written.
+  bool Run() {
+    const int in = ::open(fSource.c_str(), O_RDONLY);
+    const int out = ::open(fTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool done = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (done && (n = ::read(in, fBlock.get(), BlockCells * 4)) > 0) {
+      const size_t bytes = static_cast<size_t>(n / 4 * fWidth);
+      done = ::write(out, fBlock.get(), bytes) == static_cast<ssize_t>(bytes);
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0) done = false;
+    return done && n == 0;
+  }
+
+private:
+  const int64_t fWidth;
+  const std::string fSource = BenchMap().Map().ImageFileName();
+  const std::string fTarget = BenchMap().File("plain.rst");
+  const std::unique_ptr<char[]> fBlock{new char[BlockCells * 4]};
+};
+
 void PlainReadWrite(benchmark::State& state, int width) {
-  const std::string source = BenchMap().Map().ImageFileName();
-  const std::string target = BenchMap().File("plain.rst");
-  std::unique_ptr<char[]> block(new char[BlockCells * 4]);
+  tPlainCopy copy(width);
   tPeakMemory memory;
   for (auto _ : state) {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ssize_t n;
-    while ((n = ::read(in, block.get(), BlockCells * 4)) > 0) {
-      const size_t bytes = static_cast<size_t>(n / 4 * width);
-      if (::write(out, block.get(), bytes) != static_cast<ssize_t>(bytes)) state.SkipWithError("write failed");
+    if (!copy.Run()) {
+      state.SkipWithError("plain copy failed");
+      break;
     }
-    ::close(in);
-    ::close(out);
   }
   memory.Report(state);
   state.SetItemsProcessed(state.iterations() * Cells);
@@ -54,6 +80,22 @@
   return hooks;
 }
 
+// The processor time of a walk beside that of a plain copy that writes as many bytes
+// per cell as the new map holds, each the shortest of its runs.
+void ReportAgainstPlain(benchmark::State& state, const std::string& newMap, double walkSeconds) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(newMap + utile::ImageExtension));
+  const int64_t width = bytes / Cells;
+  tPlainCopy copy(width);
+  bool copied = true;
+  const double plainSeconds = testsupport::BestSeconds([&] { copied = copy.Run() && copied; });
+  if (!copied) {
+    state.SkipWithError("plain copy failed");
+    return;
+  }
+  state.counters["bytes_per_cell"] = static_cast<double>(width);
+  state.counters["times_plain"] = walkSeconds / plainSeconds;
+}
+
 template <class tWalk>
 void RunWalk(benchmark::State& state, tWalk walk) {
   const std::vector<std::string> items = {BenchMap().Map().ImageFileName()};
@@ -61,12 +103,21 @@
   const auto hooks = WindowHooks(gauge);
   utile::SetMessagePump([] {});
   tPeakMemory memory;
+  std::string newMap;  // empty when the last walk wrote none
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
+    const double start = testsupport::ThreadSeconds();
     const auto results = walk(items, hooks);
-    if (results.at(0).Outcome != utile::ocDone) state.SkipWithError(results[0].Message.c_str());
+    best = std::min(best, testsupport::ThreadSeconds() - start);
+    newMap = results.at(0).NewMap;
+    if (results[0].Outcome != utile::ocDone) {
+      state.SkipWithError(results[0].Message.c_str());
+      break;
+    }
   }
   memory.Report(state);
   utile::SetMessagePump(nullptr);
+  if (!newMap.empty()) ReportAgainstPlain(state, newMap, best);
   state.counters["gauge_steps"] = static_cast<double>(gauge) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * Cells);
 }
